The on-screen tests for the toast, the tip box and the comparison prompt leave much of the documented behaviour of these notes unchecked. Please extend them to cover:
- a toast aimed at a container or at a window other than the main one
- how long such a container toast stays up
- whether one note going away leaves the others on screen
- what the tip box and the prompt record, including position resets, device-out closings and a prompt asked for without a window
- the first prompt position staying inside the work area

A misplaced, short-lived or unrecorded note could slip through today. Keep the existing checks.

The existing toast test compares the toast's centre with the centre of `main`, which is where a toast goes when no container or window is named. `CommonToast::Show` also takes a container and a window, and its documentation says the toast goes over the middle of whichever is given. An implementation that ignored both arguments and always centred on the main window would satisfy the present comparison. That is the largest gap, because a misplaced toast is something a user sees.

To close it for containers, I add a panel to the main window's root with the position 450,50,750,250 and anchor 0. The window stands at (200,100), so the panel covers 650 to 950 horizontally and 150 to 350 vertically on the screen, and its centre is (800,250). The window is 800 by 500, so its own centre is (600,350). A toast wrongly centred on the window misses by 200 pixels one way and 100 the other, far beyond the one-pixel tolerance. An off-centre panel matters here, since one in the middle of the window would prove nothing.

For a given window, I create a second `CWindowUI` at (240,140), 400 by 300, whose centre is (440,290). It is created after the fixture's window, so `GetMainWindow` should still return the fixture's one, and I assert that first. Without that assertion, a toast over the second window might only mean that the second window had become the main one.

The second window is a local object, so it is destroyed when the test body ends. I wait for the toast to go before that point, so that the toast does not outlive the window it was placed over. How the toast reacts to losing its window is a separate question that this test should not depend on by accident.

The centre comparison is now needed in three tests, so I move it into `ExpectSameCentre`, with the same halving and the same tolerance of 1. Waiting for a toast to appear also repeats, and `WaitForToast` covers it by running the queue and then returning the window. It returns null after the time limit, so each caller asserts on the result. I could copy the two `EXPECT_NEAR` lines instead, but the rounding comment would then have to be copied or lost.

The existing test also shows that the toast disappears eventually, but it would accept one that vanished after a fraction of a second. The documented life is three seconds. In the container test I take the time just before asking for the toast and require at least 2500 milliseconds to have passed once it is gone. Starting the measurement before the request means that a slow machine can only lengthen the interval.

The half second of slack is deliberate. A toast that closes after 500 milliseconds fails, while small differences between the timer and `steady_clock` do not matter. I set no upper bound beyond the limit `PumpUntil` already has, because a tight one would make the test sensitive to machine load. The cost is waiting out the toast in each new test that shows one, which is acceptable for behaviour that is defined by time.

The tip box test checks the window but not what `CommonTipBox` records or what `IsVisible` says. The test makes two `Show` calls, so I expect two records with the storage text first and "Help" second, the second one carrying the same `anchor`. `IsVisible` should be true before `SetShowVisible(false)` and false after it. Today a version in which `IsVisible` disagreed with `GetWindow` would pass.

For the comparison prompt, the first placement is checked to be right of the window and level with its top, but not to be inside the work area. A prompt hanging off the right edge of the screen would satisfy both present checks, since its left edge is still greater than 1000. I add the `Inside` check there, matching the documentation's promise that the prompt is kept inside the work area.

The prompt's record deserves a check too, because `Show` takes several integers side by side. The call passes 1, 0 and 7 as the request id, the mode and the task id. The three values differ, so swapping any two of them when filling the record would now fail. I also check the window, the texts, the device id and the two flags, with `fromMatch` false because this is the form without a match message.

Position resets and device-out closings are documented as recorded and counted. I compare each with its value just before the call rather than with a fixed number: one more reset, whose last entry is the main window's handle, and one more closing. I do not know for certain that `ClearShown` resets these counters between tests, so a comparison with the previous value is the safer form and still catches a call that is not counted.

The notes are otherwise tested one at a time, which hides any interference between them. I add a test with all three on screen. When the toast's time runs out, the tip box and the prompt must keep their windows and stay visible. Then a device leaving closes the prompt but not the tip box, and hiding the tip box finally closes that. This order lets the first two rules act while at least one other note is still there to be disturbed.

The test without any window is named for notes that are records only, yet it counts just the toast's record and looks only at the prompt's missing window. A prompt dropped without a trace would pass. One added expectation of a single entry in `CompareBox::Shown` makes the name true for both notes. I leave the tip box out of it, since it needs an anchor and its behaviour once the window has closed is not stated.

Some things I leave unasserted on purpose. The documentation does not say that a toast near the screen's edge is pushed back inside, so I check `Inside` only for the toast centred on the main window in its ordinary place. Nor does it say what happens when a second toast arrives while the first is showing. Pinning either would turn a guess into a requirement. The opening comment also has to mention the records and the independence of the notes, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Toast, tip box and comparison prompt on screen (headless windows): where each pop-up
 // goes, that it stays inside the work area, that a toast from another thread is made on
-// the main window's thread, and that each goes away when it should.
+// the main window's thread, that each goes away when it should and leaves the others on
+// screen, and that what was asked for is recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,19 @@
     RECT rc{};
     sys::GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// Checks that both rectangles have the same centre. Centres are compared within one pixel because
+// halving odd widths rounds.
+void ExpectSameCentre(const RECT& rc, const RECT& area) {
+    EXPECT_NEAR((rc.left + rc.right) / 2, (area.left + area.right) / 2, 1);
+    EXPECT_NEAR((rc.top + rc.bottom) / 2, (area.top + area.bottom) / 2, 1);
+}
+
+// Runs the queue until a toast is on screen and returns its window (null after the time limit).
+sys::HWND WaitForToast() {
+    PumpUntil([] { return CommonToast::GetWindow() != nullptr; });
+    return CommonToast::GetWindow();
 }
 
 // Each test gets a shown main window at (200,100), 800 by 500, with a label "anchor" for the tip
@@ -93,12 +107,52 @@
     EXPECT_TRUE(sys::IsWindowVisible(toast));
     EXPECT_TRUE(sys::GetWindowLongPtrW(toast, sys::GWL_EXSTYLE) & sys::WS_EX_TOPMOST);
     const RECT rc = RectOf(toast), owner = RectOf(main.GetHWND());
-    // Centres are compared within one pixel because halving odd widths rounds.
-    EXPECT_NEAR((rc.left + rc.right) / 2, (owner.left + owner.right) / 2, 1);
-    EXPECT_NEAR((rc.top + rc.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+    ExpectSameCentre(rc, owner);
+    EXPECT_TRUE(Inside(rc));
     // It hides itself on its timer.
     EXPECT_TRUE(PumpUntil([] { return CommonToast::GetWindow() == nullptr; }));
     EXPECT_FALSE(sys::IsWindowVisible(toast));
+}
+
+TEST_F(NotesTest, AToastForAContainerGoesOverTheContainerAndStaysForItsTime) {
+    // The panel's centre is 200 pixels right of the window's and 100 above it, so a toast centred
+    // on the window would fail.
+    auto* panel = new CContainerUI();
+    panel->SetId(L"panel");
+    panel->SetAttribute(L"pos", L"450,50,750,250,0");
+    main.GetRoot()->Add(panel);
+    main.GetRoot()->Resize();
+
+    const auto asked = std::chrono::steady_clock::now();
+    CommonToast::Show(L"Copied", 2, panel, nullptr);
+    const sys::HWND toast = WaitForToast();
+    ASSERT_NE(nullptr, toast);
+    ExpectSameCentre(RectOf(toast), RECT{200 + 450, 100 + 50, 200 + 750, 100 + 250});
+
+    const auto records = CommonToast::Shown();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(L"Copied", records[0].text);
+    EXPECT_EQ(2, records[0].resultKind);
+    EXPECT_EQ(panel, records[0].container);
+
+    // It stays for about three seconds; the bound is lower to allow for the timer's precision.
+    EXPECT_TRUE(PumpUntil([] { return CommonToast::GetWindow() == nullptr; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(2500));
+}
+
+TEST_F(NotesTest, AToastForAGivenWindowGoesOverThatWindowAndNotTheMainOne) {
+    CWindowUI other;
+    ASSERT_NE(nullptr, other.Create(nullptr, L"wndOther", 240, 140, 400, 300));
+    other.ShowWindow(sys::SW_SHOW);
+    PumpMessages();
+    ASSERT_EQ(&main, CWindowUI::GetMainWindow());
+
+    CommonToast::Show(L"Done", 0, nullptr, other.GetHWND());
+    const sys::HWND toast = WaitForToast();
+    ASSERT_NE(nullptr, toast);
+    ExpectSameCentre(RectOf(toast), RectOf(other.GetHWND()));
+    // The toast goes before `other` is destroyed at the end of the test.
+    EXPECT_TRUE(PumpUntil([] { return CommonToast::GetWindow() == nullptr; }));
 }
 
 TEST_F(NotesTest, TheTipBoxSitsBelowItsAnchorOrAboveItAtTheScreensFootUntilHidden) {
@@ -119,8 +173,17 @@
     EXPECT_LT(rc.bottom, work.bottom - 430 + 400);
     EXPECT_TRUE(Inside(rc));
 
+    // Both calls are recorded, in order.
+    const auto records = CommonTipBox::Shown();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(L"Phone storage: 23 GB free of 64 GB", records[0].text);
+    EXPECT_EQ(L"Help", records[1].text);
+    EXPECT_EQ(anchor, records[1].anchor);
+
     const sys::HWND box = CommonTipBox::GetWindow();
+    EXPECT_TRUE(CommonTipBox::IsVisible());
     CommonTipBox::SetShowVisible(false);
+    EXPECT_FALSE(CommonTipBox::IsVisible());
     EXPECT_EQ(nullptr, CommonTipBox::GetWindow());
     EXPECT_FALSE(sys::IsWindowVisible(box));
 }
@@ -134,20 +197,66 @@
     // top.
     EXPECT_GT(rc.left, 200 + 800);  // right of the window
     EXPECT_EQ(100, rc.top);
+    EXPECT_TRUE(Inside(rc));
+
+    // The three numbers differ, so a mix-up between them would show.
+    const auto records = CompareBox::Shown();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(main.GetHWND(), records[0].window);
+    EXPECT_EQ(L"This app needs a newer phone", records[0].text);
+    EXPECT_EQ(L"App", records[0].name);
+    EXPECT_EQ(L"A", records[0].deviceId);
+    EXPECT_FALSE(records[0].assistantInstalled);
+    EXPECT_EQ(1, records[0].requestId);
+    EXPECT_EQ(0, records[0].mode);
+    EXPECT_EQ(7, records[0].taskId);
+    EXPECT_FALSE(records[0].fromMatch);
 
     // With the window's right edge 10 pixels from the work area's edge, ResetPostion must place
     // the prompt left of the window's left edge.
     MoveMain(work.right - 810, 150);  // no room on the right: it goes on the left
+    const std::size_t resets = CompareBox::PositionResets().size();
     CompareBox::ResetPostion(main.GetHWND());
+    ASSERT_EQ(resets + 1, CompareBox::PositionResets().size());
+    EXPECT_EQ(main.GetHWND(), CompareBox::PositionResets().back());
     rc = RectOf(prompt);
     EXPECT_LT(rc.right, work.right - 810);
     EXPECT_EQ(150, rc.top);
     EXPECT_TRUE(Inside(rc));
 
     // A device leaving closes the prompt and forgets its window.
+    const int closed = CompareBox::ClosedForDeviceOut();
+    CompareBox::ShowOverForDeviceOut();
+    EXPECT_EQ(closed + 1, CompareBox::ClosedForDeviceOut());
+    EXPECT_EQ(nullptr, CompareBox::GetWindow());
+    EXPECT_FALSE(sys::IsWindowVisible(prompt));
+}
+
+TEST_F(NotesTest, EachNoteGoesAwayByItsOwnRuleAndLeavesTheOthersOnScreen) {
+    CommonTipBox::Show(false, L"Help", main.GetItem(L"anchor"), nullptr);
+    CompareBox::Show(main.GetHWND(), L"This app needs a newer phone", L"App", L"A", false, 1, 0, 7);
+    CommonToast::Show(L"Installing", 2, nullptr, nullptr);
+    ASSERT_NE(nullptr, WaitForToast());
+    const sys::HWND box = CommonTipBox::GetWindow();
+    const sys::HWND prompt = CompareBox::GetWindow();
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, prompt);
+
+    // The toast's time runs out: the other two have no time limit.
+    ASSERT_TRUE(PumpUntil([] { return CommonToast::GetWindow() == nullptr; }));
+    EXPECT_EQ(box, CommonTipBox::GetWindow());
+    EXPECT_TRUE(sys::IsWindowVisible(box));
+    EXPECT_EQ(prompt, CompareBox::GetWindow());
+    EXPECT_TRUE(sys::IsWindowVisible(prompt));
+
+    // The device leaves: that concerns the prompt, not the tip box.
     CompareBox::ShowOverForDeviceOut();
     EXPECT_EQ(nullptr, CompareBox::GetWindow());
-    EXPECT_FALSE(sys::IsWindowVisible(prompt));
+    EXPECT_EQ(box, CommonTipBox::GetWindow());
+    EXPECT_TRUE(sys::IsWindowVisible(box));
+
+    CommonTipBox::SetShowVisible(false);
+    EXPECT_EQ(nullptr, CommonTipBox::GetWindow());
 }
 
 TEST_F(NotesTest, WithoutAnyWindowTheNotesAreRecordsOnly) {
@@ -159,6 +268,7 @@
     CompareBox::Show(nullptr, L"text", L"App", L"A", false, 1, 0, 7);
     PumpMessages();
     EXPECT_EQ(1u, CommonToast::Shown().size());
+    EXPECT_EQ(1u, CompareBox::Shown().size());
     EXPECT_EQ(nullptr, CommonToast::GetWindow());
     EXPECT_EQ(nullptr, CompareBox::GetWindow());
 }
